Key and MouseButton values are accepted as actions, but asking whether one is pressed or held always answers false unless somebody has mapped it first, and nothing hints at the missing mapping. An action with no mapping should answer to the key or mouse button that bears its name, so that simple checks need no setup. Mapped actions must keep answering to their mappings alone, and the Unknown values must not match by name.

ActionTriggered looks the action's name up in actionMap.keys and then in actionMap.mouseButtons, and a name found in neither reaches the final return false. That is reasonable for a name like "Jump", but ActionPressed and ActionDown accept any type with a suitable toString, and Key and MouseButton both have one. ActionDown(Key::W) therefore compiles and reads naturally, yet it is false while W is held unless "W" has been mapped to something.

I put the fallback in ActionTriggered because ActionPressed and ActionDown both go through it, each with its own pair of sets. The same rule then covers went down this frame and held now. The alternative is to fill actionMap with an entry per key at startup. MapActionName adds to an existing entry, so a later mapping of an action named "Up" to another key would leave the Up key bound as well. A fallback that applies only when there is no entry avoids that, and it leaves the tables untouched.

The comparison goes through a small template, ContainsNamed, which serves KeySet and MouseButtonSet alike. It tests membership before it compares names, so only values present in the set cost a string comparison, and in most frames those are few. It starts at index 1 because index 0 is Key::Unknown or MouseButton::UnknownMouseButton. Key::Unknown stands for every key without a member of its own, so an action that happens to be called "Unknown" should not fire on all of those.

With nothing mapped and W in keysDown, ActionDown(Key::W) passes "W" and gets false today; with the fallback, ContainsNamed finds W in the set, its text form equals "W", and the answer is true. An unmapped "Jump" with W held is false today and stays false, because no name matches. ActionPressed(MouseButton::LeftButton) changes from false to true in the frame of the click. The mouse branch needs care: today an action that is mapped to RightButton, with that button up, leaves the if block and reaches the final return false. Once the fallback stands there, that path would go on to the name comparison, so the branch now returns false itself.

One consequence is intended but noticeable: an unmapped action of the game that shares a key's name, such as "Up", starts to respond to that key. Mapping it to anything switches the fallback off for it. Whether the game has such an action still has to be checked. The comment above ActionTriggered says that an absent action is never triggered, so it has to change too. A test should pin down the unmapped key and mouse button cases, an unmapped name that matches nothing, "Unknown" with Key::Unknown held, and an action named "LeftButton" but mapped to RightButton, which must ignore the left button.

@@ -86,8 +86,25 @@
   it->second.incl(button);
 }
 
-// Scans every index below KEY_COUNT (87) and below MOUSE_BUTTON_COUNT (4). An action absent from
-// both tables is never triggered.
+namespace {
+
+// Whether the set holds a value whose text form is `name`. Index 0 is left out: it is the Unknown
+// member of both enumerations, and Key::Unknown stands for many different keys. Membership is tested
+// first, so names are compared only for the values in the set.
+template <class Enum, size_t Count>
+bool ContainsNamed(const EnumSet<Enum, Count>& set, std::string_view name) {
+  for (size_t i = 1; i < Count; ++i) {
+    const Enum value = static_cast<Enum>(i);
+    if (set.contains(value) && toString(value) == name) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// For a mapped action, scans every index below KEY_COUNT (87) or below MOUSE_BUTTON_COUNT (4). An
+// action absent from both tables answers to the key or mouse button of the same name, so
+// ActionDown(Key::W) and ActionPressed(MouseButton::LeftButton) work without a mapping.
 bool ActionTriggered(std::string_view action, const KeySet& keys, const MouseButtonSet& buttons) {
   if (auto it = actionMap.keys.find(action); it != actionMap.keys.end()) {
     for (int k = 0; k < KEY_COUNT; ++k)
@@ -98,8 +115,10 @@
     for (int b = 0; b < MOUSE_BUTTON_COUNT; ++b)
       if (it->second.contains(static_cast<MouseButton>(b)) && buttons.contains(static_cast<MouseButton>(b)))
         return true;
+    // Mapped, so its name does not count, even if it is also the name of a key or button.
+    return false;
   }
-  return false;
+  return ContainsNamed(keys, action) || ContainsNamed(buttons, action);
 }
 
 }  // namespace vondrel
